A point parameter can be declared with spinner controls, but its panel does not work. The spinners treat the point as a single integer, so they do not show x, y and z, and an edit does not reach the block as a point.

Please make spinners work for point parameters. The control ids are read as an edit field and spinner for x, then y, then z; ids after the sixth are not bound. Each pair should show and edit its own component, limited by the parameter's float range, and leave the other two components alone. Other parameter types should behave as they do today.

The spinner code knows two kinds of parameter: `TYPE_FLOAT` and everything else. `Show` computes `integral` as `def->type != TYPE_FLOAT` and reads anything integral through `GetInt`. `Write` stores a float for `TYPE_FLOAT` and passes every other type through `RoundToInt`. `TYPE_POINT3` is a real parameter type, and the block has both `GetPoint3` and a `SetValue` overload for `Point3`, but a point bound to spinners falls into the integer branch in both directions.

An example shows the effect. Take a point of (1.5, -2, 0.25) with six controls, an edit field and a spinner for each component. Today `Show` makes one `GetInt` call and gives that one integer to all six windows. The result is probably 0, because a point is not an integer. If the user then moves the y spinner to 3.7 and the parameter has no range, `Write` calls `SetValue` with the integer 4. The block's interface says that a value of the wrong kind is refused with `FALSE`, so the point does not change.

`ClampToRange` has the same split. It takes the ends from `rangeLowInt` and `rangeHighInt` for every type except `TYPE_FLOAT`. A point is made of floats, so its limits belong in `rangeLowFloat` and `rangeHighFloat`. If a point had a float range of 0 to 10 and its integer limits were left at their default of 0, every edit would be clamped to 0. Correcting only the read and the write would therefore leave points with a range unusable. I put the distinction into one predicate, `IsFractional`, and use it in both `ClampToRange` and `Show`, so the two cannot disagree about which types are fractional.

The main design question is how a control knows which component it edits. The `windows` vector in `Binding` cannot tell me by position, because control ids that the template lacks are skipped when it is filled. If the edit field for x were absent, every later window would move down by one place and the x spinner would be paired with the y edit field. The component has to be decided from the position in `controlIds`, before any id is dropped.

I could keep one binding per parameter and add a second vector with a component number for each window. `Show`, `Write` and the lookup would then have to keep two vectors in step, and `Write` would have to search for the edited window again. It is simpler to give a point three bindings with the same parameter ID, each with its own `component` and its own edit field and spinner. `FindBinding` then returns the component along with the parameter, and the loop in `Show` that fills the windows can stay as it is. For all other parameters `component` is 0 and is not read.

`BindPointSpinners` builds those bindings. Component 0 takes the first two control ids, component 1 the next two and component 2 the last two. This extends the order that `Binding` already documents for spinners, which is the edit field and then the spinner. A short list of ids simply binds fewer components, and a pair with neither control in the template gets no binding. Ids after the sixth have no component to belong to, so they stay unbound. Today they would be filled with the same integer as the rest, which has no use for a point.

Writing one component needs the whole point, since the block stores it as one value. `Write` reads the point at the panel's time, replaces the edited component with the clamped value and stores the result. Only the edited component is clamped. If code has put x outside the range, an edit of y must not quietly pull x back, and the block's parameter definition says that ranges are the panel's limits and that writes from code are not clamped to them. The read goes through the parameter's accessor, if it has one, so the two untouched components are written back as the panel displays them.

The refresh after an edit also has to change. `ControlEdited` currently calls `Show` on the one binding it found, which would now cover a single component. An accessor may change the value on its way into the block, for example by normalising a direction, and then an edit of y alters x and z as well. Calling `Invalidate` with the parameter ID refreshes all three bindings, so the panel shows what the block really holds. A parameter with a single binding gets exactly the refresh it gets now.

With the new behaviour, the example point shows 1.500, -2.000 and 0.250 in the three edit fields, and each spinner holds the matching float. Moving the y spinner to 3.7 stores (1.5, 3.7, 0.25), and the y edit field then reads 3.700. With a float range of 0 to 10, entering 12.5 for y stores 10 for that component. A not-a-number becomes the low end of the range, or 0 when there is no range, as `ClampToRange` already does for floats.

Integers and the other non-float types keep the integer path. `IsFractional` is false for them, so they are still read with `GetInt`, clamped to the integer range and rounded. A plain float still goes through `GetFloat`, because `ReadFraction` takes the point route only for `TYPE_POINT3`. A colour bound to spinners would still be treated as an integer. That is a separate question, since colours have their own swatch control, and I leave it alone.

Nothing outside the panel has to change. The class descriptor already creates its rollouts through `CreateCPParamMap2`, and the panel registry already refreshes a parameter by calling `Invalidate` with its ID. Both therefore reach all three components without knowing that a point has three bindings. I should still check whether any existing description already puts a point on spinners, because its panel will now show different values.

A test should open a panel on a point with six controls and check the value and text of each one. It should then edit the y spinner and check that y changes while x and z keep their exact values. A second case should give the parameter a float range and exceed it. A third should use a template without the x edit field and confirm that the x spinner still edits x. The last should attach an accessor that changes another component during a write and check that the other controls follow.

@@ -41,12 +41,23 @@
   return buffer;
 }
 
+// Whether a spinner of the parameter edits fractions: a float, or one component of a point. A
+// spinner of any other type works on an int.
+bool IsFractional(const ParamDef& def) { return def.type == TYPE_FLOAT || def.type == TYPE_POINT3; }
+
+// A point's component by number: 0 is x, 1 is y and 2 is z.
+float& PointComponent(Point3& p, int component) {
+  if (component == 0) return p.x;
+  return component == 1 ? p.y : p.z;
+}
+
 // A spinner's value within the parameter's range; a not-a-number goes to the low end, as a spinner never shows one.
+// For a point, v is one component, and the same range holds for all three.
 float ClampToRange(const ParamDef& def, float v) {
   if (!def.hasRange) return std::isnan(v) ? 0.0f : v;
-  // Every type but TYPE_FLOAT takes its ends from the integer range. With a range of 0 to 100, a
-  // value of 250 comes back as 100.
-  const bool integral = def.type != TYPE_FLOAT;
+  // Floats and points take their ends from the float range, every other type from the integer
+  // range. With a range of 0 to 100, a value of 250 comes back as 100.
+  const bool integral = !IsFractional(def);
   const float low = integral ? static_cast<float>(def.rangeLowInt) : def.rangeLowFloat;
   const float high = integral ? static_cast<float>(def.rangeHighInt) : def.rangeHighFloat;
   if (std::isnan(v) || v < low) return low;
@@ -141,7 +152,9 @@
     if (const Binding* binding = FindBinding(control)) {
       if (block != nullptr) {
         Write(*binding, control);
-        Show(*binding);
+        // By parameter and not by binding: a point has a binding for each component, and an
+        // accessor may have changed the components that were not edited.
+        Invalidate(binding->id);
       }
     }
     SendMessageToDlgProc(msg, wParam, reinterpret_cast<LPARAM>(control));
@@ -151,6 +164,7 @@
   struct Binding {
     ParamID id;
     int controlType;
+    int component;              // for spinners of a point: 0, 1 or 2 for x, y or z; otherwise 0
     std::vector<HWND> windows;  // for spinners: the edit field, then the spinner
   };
 
@@ -195,7 +209,11 @@
     for (int index = 0; index < desc->Count(); ++index) {
       const ParamDef& def = desc->GetParamDefByIndex(index);
       if (def.controlType == TYPE_NO_CONTROL) continue;
-      Binding binding{def.id, def.controlType, {}};
+      if (def.controlType == TYPE_SPINNER && def.type == TYPE_POINT3) {
+        BindPointSpinners(def);
+        continue;
+      }
+      Binding binding{def.id, def.controlType, 0, {}};
       for (int controlId : def.controlIds) {
         // Control ids that the template lacks are skipped; a parameter with none of its controls
         // present gets no binding at all.
@@ -214,6 +232,29 @@
     }
   }
 
+  // A point lists its control ids in pairs, the edit field and then the spinner, for x, y and z in
+  // turn. Each pair gets a binding of its own; ids after the sixth are not bound.
+  void BindPointSpinners(const ParamDef& def) {
+    for (int component = 0; component < 3; ++component) {
+      Binding binding{def.id, def.controlType, component, {}};
+      const std::size_t first = static_cast<std::size_t>(component) * 2;
+      for (std::size_t i = first; i < first + 2 && i < def.controlIds.size(); ++i) {
+        // The place in the list decides the component, so a control that the template lacks does
+        // not shift the ones after it.
+        if (HWND window = GetDlgItem(dialog.get(), def.controlIds[i])) binding.windows.push_back(window);
+      }
+      if (!binding.windows.empty()) bindings.push_back(std::move(binding));
+    }
+  }
+
+  // What a fractional spinner shows: the float itself, or the binding's component of the point.
+  // Like Show, its caller, it needs a block.
+  float ReadFraction(const Binding& binding, const ParamDef& def) {
+    if (def.type != TYPE_POINT3) return block->GetFloat(binding.id, time);
+    Point3 point = block->GetPoint3(binding.id, time);
+    return PointComponent(point, binding.component);
+  }
+
   const Binding* FindBinding(HWND control) const {
     for (const Binding& binding : bindings) {
       if (std::find(binding.windows.begin(), binding.windows.end(), control) != binding.windows.end()) return &binding;
@@ -228,9 +269,9 @@
     if (def == nullptr) return;
     switch (binding.controlType) {
       case TYPE_SPINNER: {
-        const bool integral = def->type != TYPE_FLOAT;
+        const bool integral = !IsFractional(*def);
         const int whole = integral ? block->GetInt(binding.id, time) : 0;
-        const float v = integral ? static_cast<float>(whole) : block->GetFloat(binding.id, time);
+        const float v = integral ? static_cast<float>(whole) : ReadFraction(binding, *def);
         for (HWND window : binding.windows) {
           window->value = v;
           // Only edit fields carry the number as text; the spinner itself takes just the value.
@@ -295,6 +336,12 @@
         const float v = ClampToRange(*def, control->value);
         if (def->type == TYPE_FLOAT) {
           block->SetValue(binding.id, time, v);
+        } else if (def->type == TYPE_POINT3) {
+          // The block stores the point as a whole, so the other two components are read first and
+          // go back as they are, without clamping.
+          Point3 point = block->GetPoint3(binding.id, time);
+          PointComponent(point, binding.component) = v;
+          block->SetValue(binding.id, time, point);
         } else {
           block->SetValue(binding.id, time, RoundToInt(v));
         }
